When the script says to stall, a blocking proxy lookup fails at once, and with an empty message if the script has no error text. It should stay unanswered until it is cancelled, so cases can exercise cancellation there too. Without a cancellable it should still fail immediately, but say why.

ProxyScript promises that with stall set, a lookup answers only when it is cancelled. The asynchronous side does this through on_cancelled, but quillon_scripted_resolver_lookup ignores its GCancellable and treats stall as one more reason to fail. It formats script.error into a G_IO_ERROR_FAILED error, and that string is empty by default. A case that sets only stall therefore gets an immediate failure without any text, which says nothing about how blocking code behaves while a proxy answer is pending.

The comment says the blocking form cannot wait for a cancellation, but GIO offers a way: g_cancellable_make_pollfd gives a descriptor that becomes readable on cancellation, and g_poll can sleep on it. I prefer this to a sleep loop, which would wake repeatedly for no reason, and to a handler with a condition variable, which needs more shared state. It also adds no thread, in keeping with the comment on on_cancelled. The loop tests g_cancellable_set_error_if_cancelled before each poll, so an already cancelled lookup returns without sleeping, and an interrupted poll simply waits again. The descriptor is released afterwards.

Take stall true, an empty error and a live cancellable. Today the caller gets G_IO_ERROR_FAILED with the message "" straight away; afterwards the call blocks and returns nullptr with G_IO_ERROR_CANCELLED once another thread cancels. With a null cancellable, g_cancellable_make_pollfd returns false, so the lookup still fails at once with G_IO_ERROR_FAILED, now with a message that it needs a cancellable to wait on. The same path covers a descriptor that cannot be allocated, which avoids an endless wait.

One combination changes as well: with stall true and error "no desktop", the blocking form reports "no desktop" today. Stall has to be checked first, because the script's contract lets nothing but cancellation end a stalled lookup. A script with only an error still fails with its own text. A test should cancel from a second thread and expect G_IO_ERROR_CANCELLED, and also cover a cancellable cancelled beforehand and a null one. Any existing case that makes a blocking lookup with a live cancellable under a stalling script would now wait, so that still has to be checked.

@@ -45,6 +45,19 @@
 // so the ThreadSanitizer run sees only the client's threads.
 void on_cancelled(GCancellable*, gpointer task) { g_task_return_error_if_cancelled(G_TASK(task)); }
 
+// The blocking counterpart: sleeps on the calling thread until the lookup is cancelled, then
+// reports the cancellation. Fails at once when there is no cancellable, or no descriptor for it.
+void stall_until_cancelled(GCancellable* cancellable, GError** error) {
+  GPollFD fd;
+  if (!g_cancellable_make_pollfd(cancellable, &fd)) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                "a stalled lookup needs a cancellable to wait on");
+    return;
+  }
+  while (!g_cancellable_set_error_if_cancelled(cancellable, error)) g_poll(&fd, 1, -1);
+  g_cancellable_release_fd(cancellable);
+}
+
 }  // namespace
 }  // namespace quillon::test
 
@@ -70,11 +83,15 @@
 
 static gboolean quillon_scripted_resolver_is_supported(GProxyResolver*) { return TRUE; }
 
-// The blocking form cannot wait for a cancellation, so a stalling script fails at once here.
-static gchar** quillon_scripted_resolver_lookup(GProxyResolver*, const gchar* uri, GCancellable*,
-                                                GError** error) {
+// A stalling script blocks the caller until it cancels, even if the script also has an error.
+static gchar** quillon_scripted_resolver_lookup(GProxyResolver*, const gchar* uri,
+                                                GCancellable* cancellable, GError** error) {
   const quillon::test::ProxyScript script = quillon::test::script_for(uri);
-  if (!script.error.empty() || script.stall) {
+  if (script.stall) {
+    quillon::test::stall_until_cancelled(cancellable, error);
+    return nullptr;
+  }
+  if (!script.error.empty()) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", script.error.c_str());
     return nullptr;
   }
